The physics frame benchmark gives a figure that depends on how long it runs. Each body keeps the same x velocity for the whole measurement, so a longer run lets the crowd spread out and walk off the ground. The runs with and without rays may take different numbers of frames, so subtracting them mixes ray cost with a different crowd. We want each result averaged over the same short stretch of walking, starting again from the original placement, with the setup left out of the time. Please also report the average ray hits per frame as a `hits` counter.

The loop in `BM_PhysicsFrame` calls `level.Frame` once per iteration, and the library decides how many iterations there are. `Frame` sets x velocity from the body's index: 2 for odd bodies and -2 for even ones, on every frame and without end. Nothing turns a body round or puts it back. The measured level is therefore a function of the iteration count, and a benchmark should not have that property.

Body 0 makes this concrete. It starts at x = -190 and is told to go left at 2 units per second. `TestWorld` steps 1/60 of a second per frame by default, so an unobstructed body covers 10 units in 300 frames and stands at about -200, which is the end of the ground. After 600 frames it would be near -210 if it still moved freely, and it would be falling. Neighbours that block one another slow some bodies down, but the general movement is the same: the even bodies leave to the left and the odd ones to the right. A body in free fall with no contacts probably costs the solver much less than one in a crowd, so a long run would average in cheap frames.

The comparison between the two argument pairs suffers most. The comment above `BENCHMARK` says that the difference between them is the cost of the ray casts. That holds only if both runs simulate the same crowd. The pair without rays has less work per frame, so the library will probably give it more iterations, and its bodies then walk further than those in the pair with rays. The subtraction would mix ray cost with a change in crowd density.

The remedy is to measure a walk of fixed length and to repeat it from the same start. I choose 180 frames, which is 3 seconds, so a body moves about 6 units under its own velocity. Body 0 then ends near -196 instead of going over the edge, and body 499, which starts at 189.24 and goes right, ends near 195.24. That leaves some room for bodies that are shoved outward by the crowd while settling. It also keeps the walk long enough for neighbours to run into each other, which is the load this benchmark is about.

I considered making bodies turn round at a limit, but blocked bodies would turn at different times and the crowd would still evolve with the length of the run. Flipping all velocities every few seconds has a similar flaw, because collisions make the outward and return legs unequal. Fixing the iteration count with `Iterations` would bound the walk, but it would also limit each run to a single short sample. Building a new `Level` per walk would give the cleanest start, yet it would recreate the whole world, including the static geometry that never moves.

So each walker needs its starting position next to its `Rigidbody` pointer, and storing its x velocity there too removes the index counter from `Frame`. `Restart` moves each object back to its start, clears the velocity and runs the 60 settling steps that the constructor runs today. Clearing the velocity matters because a body may still be walking or falling when the walk ends. The feet are parented to the soldier with a local offset, so they should follow without any handling of their own. The comment on `SyncTransforms` says that moved transforms reach the physics world at the next step, so the first settling step should pick up the new positions; that this also holds for dynamic bodies is worth confirming in a run.

Restarting only when a frame counter reaches 180 would still leave a partial last walk, and its frames would weigh towards the early, denser part. `KeepRunningBatch(kWalkFrames)` avoids this, since the library then counts iterations in whole batches. If it wants 500 iterations, the present loop runs 500 frames of one continuous walk, and the new loop runs three walks of 180 frames, 540 in total. The reported time is still per frame, so the millisecond unit keeps its meaning.

The restart runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a concern around every single frame, but here they happen once per 180 frames. Wall time does grow, because each walk brings 60 untimed steps with it. I accept that in exchange for a number that can be compared. The constructor no longer settles the crowd, because the restart before the first walk does it, and every walk gets the same treatment.

`Frame` now returns the number of rays that hit, and the benchmark reports the average as `hits`. This makes the workload visible: if the crowd seen by the rays changes, the counter moves along with the time. The sum feeds a reported counter, so the results of `Raycast` are used and `DoNotOptimize` is no longer needed there. With the `{500, 0}` arguments the ray loop does not run and `hits` is 0.

The check to make afterwards is to run the benchmark with a short and a long minimum time. The `hits` value for `{500, 200}` should stay nearly the same, and the time per frame should no longer follow the run length. Small differences between the first walk and later ones are possible, because the solver may keep some contact state across a restart. The `bodies` and `rays` counters and both argument pairs remain as they are, so existing names in the output still match.

@@ -1,5 +1,6 @@
 // Cost of one frame of physics with a crowded level: 500 bodies walking on the ground and
-// between buildings, and 200 ray casts fired across them.
+// between buildings, and 200 ray casts fired across them. The bodies repeat one short walk from
+// the same start, so the result does not depend on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,25 @@
 
 using namespace engine;
 
+// Units per second along x.
+constexpr float kWalkSpeed = 2.0f;
+// Frames between two restarts. At 60 frames per second a body walks about 6 units in that time,
+// and the outermost ones start 10 units or more from the ends of the ground.
+constexpr int kWalkFrames = 180;
+
+// A rigid body together with the place it starts each walk from and its velocity along x.
+struct Walker {
+  Rigidbody* body;
+  glm::vec3 start;
+  float speed;
+};
+
 // Owns the world and keeps plain pointers to the rigid bodies living in it, in creation order.
-// They are usable only while that world and its objects exist.
+// They are usable only while that world and its objects exist. Call Restart before the first
+// Frame: the constructor leaves the bodies in the air.
 struct Level {
   std::unique_ptr<testing::TestWorld> world;
-  std::vector<Rigidbody*> bodies;
+  std::vector<Walker> walkers;
 
   Level(int bodyCount) : world(std::make_unique<testing::TestWorld>()) {
     GameObject* ground = world->Create("Ground");
@@ -43,7 +58,8 @@
       go->SetLayer(i % 2 ? LayerMask::Enemybody : LayerMask::Player);
       // Body 499 starts at x = 189.24, so 500 bodies fit on the ground; a much larger count would
       // run past its end. Starting heights cycle through 1, 2 and 3.
-      go->transform().SetPosition({-190.0f + 0.76f * i, 1.0f + (i % 3), 0});
+      const glm::vec3 start{-190.0f + 0.76f * i, 1.0f + (i % 3), 0};
+      go->transform().SetPosition(start);
       auto* capsule = go->AddComponent<CapsuleCollider>();
       capsule->SetCenter({0, 0, 0});
       GameObject* feet = world->Create("Feet");
@@ -56,41 +72,63 @@
       // Freezing z keeps the bodies in the plane the rays are cast in, and freezing rotation keeps
       // the capsules upright.
       body->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation);
-      bodies.push_back(body);
+      // Odd bodies, on the Enemybody layer, go right and even ones go left, which sends
+      // neighbours into each other.
+      walkers.push_back({body, start, i % 2 ? kWalkSpeed : -kWalkSpeed});
+    }
+  }
+
+  // Puts every body back where it was created, at rest, and lets the crowd settle.
+  void Restart() {
+    for (const Walker& walker : walkers) {
+      walker.body->transform().SetPosition(walker.start);
+      walker.body->SetVelocity(glm::vec3(0.0f));
     }
     world->Step(60);  // settle on the ground
   }
 
-  void Frame(int rays) {
-    int i = 0;
-    for (Rigidbody* body : bodies) {
-      glm::vec3 v = body->velocity();
-      // Only x is replaced, so the fall speed built up by gravity survives. Odd bodies, on the
-      // Enemybody layer, go right and even ones go left, which sends neighbours into each other.
-      v.x = (i++ % 2) ? 2.0f : -2.0f;  // the controllers own x every frame
-      body->SetVelocity(v);
+  // Returns how many of the rays hit something.
+  int Frame(int rays) {
+    for (const Walker& walker : walkers) {
+      glm::vec3 v = walker.body->velocity();
+      // Only x is replaced, so the fall speed built up by gravity survives.
+      v.x = walker.speed;  // the controllers own x every frame
+      walker.body->SetVelocity(v);
     }
     world->Step();
     // Player is not in the mask, so half of the bodies are no target for the rays.
     const int mask = LayerMask::GetMask({"Enemybody", "Ground", "Robot", "Protect", "Robotbody"});
     RaycastHit hit;
+    int hits = 0;
     for (int r = 0; r < rays; ++r) {
       // 200 rays start from x = -190 to 188.1, alternately left and right. The slight downward
       // slope brings a ray from height 1 to ground level after 20 units, within its reach of 30.
       glm::vec3 origin{-190.0f + 1.9f * r, 1.0f, 0};
-      benchmark::DoNotOptimize(Physics::Raycast(origin, {r % 2 ? 1.0f : -1.0f, -0.05f, 0}, hit, 30.0f, mask));
+      if (Physics::Raycast(origin, {r % 2 ? 1.0f : -1.0f, -0.05f, 0}, hit, 30.0f, mask)) ++hits;
     }
+    return hits;
   }
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.Frame(static_cast<int>(state.range(1)));
+  const int rays = static_cast<int>(state.range(1));
+  double hits = 0;
+  // One iteration is one frame, but only whole walks are run, so that every part of the walk has
+  // the same weight in the average.
+  while (state.KeepRunningBatch(kWalkFrames)) {
+    state.PauseTiming();
+    level.Restart();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kWalkFrames; ++frame) hits += level.Frame(rays);
+  }
   state.counters["bodies"] = static_cast<double>(state.range(0));
   state.counters["rays"] = static_cast<double>(state.range(1));
+  // Average per frame.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-// The second pair casts no rays, so the difference between the two results is the cost of the ray
-// casts.
+// The second pair casts no rays and repeats the same walk, so the difference between the two
+// results is the cost of the ray casts.
 BENCHMARK(BM_PhysicsFrame)->Args({500, 200})->Args({500, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
